Within a session, a directory path written with a trailing delimiter, such as "/data/sales/", is not matched to the database named "/data/sales". Lookups should treat both spellings as one directory, so one folder is not handled as two databases. Plain database names must keep matching as they do.

SameDatabaseName decides whether a stored database name a answers to a sought name b. When b is a directory path and not the in-memory database, both sides go through NormalizePathDelimiters, are cut by ShortText and are compared with SameName. Judging by its name, NormalizePathDelimiters only makes the delimiters uniform and probably leaves a final one in place. With a stored "/data/sales" and a sought "/data/sales/", the present comparison therefore sees two texts of different length and answers false. A lookup by the second spelling then misses the database, and a caller that makes a database on a miss ends up with a second one for the same folder.

I want to settle this in the comparison and not by rewriting the name when a database is stored. The stored name is what components show and what users typed, so it should stay as written. A small helper, ComparablePath, builds the form used for comparing: it normalizes the delimiters and then drops any at the end. For the example both sides become "/data/sales" and the result is true. The trimming happens before ShortText, so the cut applies to the text that is really compared.

Three cases need care. "/" consists only of a delimiter, so it is kept whole instead of becoming empty. "C:/" keeps its delimiter because "C:" means the current directory on that drive, not its root. The last case is "data/", which is a path, while "data" can be the plain name of a declared database with a quite different directory. I therefore use the trimmed text only if IsPathName still accepts it; otherwise "data/" stays as it is and does not match "data". A sought name that is not a path still goes to the plain SameName comparison.

Datasets also look up databases by name through the session, so they get the same matching. The duplicate-name check for databases may use these lookups too, in which case it would start to refuse the second spelling of a path; that seems right but still has to be checked. A test should pin down that "/data/sales" and "/data/sales/" match in both directions, that "/data/sales" and "/data/sales2/" do not, and that a sought "data/" does not find a database declared as "data".

@@ -41,6 +41,18 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return brdb::CompareShortText(a, b) == 0; }
+
+// The form in which directory paths are compared: uniform delimiters and none at the end, so that
+// "/data/sales/" and "/data/sales" are one directory.
+std::string ComparablePath(const std::string& name) {
+  std::string path(brdb::NormalizePathDelimiters(name));
+  const size_t last = path.find_last_not_of("/\\");
+  // A root keeps its delimiter: "/" would become empty, and "C:" is not the same directory as "C:/".
+  if (last == std::string::npos || path[last] == ':') return path;
+  // "data/" is a directory, but "data" can be the plain name of a declared database.
+  std::string trimmed = path.substr(0, last + 1);
+  return brdb::IsPathName(trimmed) ? trimmed : path;
+}
 
 // Any value other than lpOptimistic becomes pessimistic locking.
 brdb::TLockProtocol ToEngine(TLockProtocol p) {
@@ -412,10 +424,10 @@
 // Names of directory paths compare as short texts.
 bool SameDatabaseName(const std::string& a, const std::string& b) {
   // Only the sought name b decides how to compare. For a directory path both sides get uniform
-  // delimiters and are cut to short texts, so long paths that differ only after the cut count as
-  // equal.
+  // delimiters, lose trailing ones (see ComparablePath) and are cut to short texts, so long paths
+  // that differ only after the cut count as equal.
   if (brdb::IsPathName(b) && !brdb::IsMemoryDatabase(b))
-    return SameName(brdb::ShortText(brdb::NormalizePathDelimiters(a)), brdb::ShortText(brdb::NormalizePathDelimiters(b)));
+    return SameName(brdb::ShortText(ComparablePath(a)), brdb::ShortText(ComparablePath(b)));
   return SameName(a, b);
 }
 }  // namespace
